In the search pane, a user can change the From and To dates only by typing them or through the calendar buttons, which is slow when a date is off by a day or a month. Please let the keyboard adjust them inside the two boxes: Up and Down move the date one day later or earlier, Page Up and Page Down one month, and Alt+Down opens the box's calendar. A blank box should start at today, and text that is not a date must stay untouched. Used this way, these keys should not also reach the surrounding panel.

The pane has two free-text date boxes, `txtWhenFrom` and `txtWhenTo`, and each has a button that opens `m_datePicker`. Today nothing in the pane gives the keyboard a meaning in these boxes beyond plain text editing. `eventFilter` looks at `QEvent::Resize` for the four panels and passes everything else to `QWidget::eventFilter`. Moving a date by one day therefore means retyping part of it or going through the popup.

The pane already has most of what it needs. It can test a text with `qx::vb::IsDate`, convert it with `qx::vb::CDate`, and write a date back in the "Short Date" form. The form is also already an event filter for its panels. What is missing is a small rule that maps a key to a step, and a hook that applies this rule to the box with the focus.

I considered replacing the line edits with `QDateEdit`, which has arrow stepping built in. That would change more than the request needs. The boxes accept any text, and `UpdateFilter` tests each text with `IsDate` before converting it. A `QDateEdit` always holds a valid date, so it could not represent a blank or unreadable value. It would also change the type of members that the class already declares, so I keep the line edits.

Subclassing `QLineEdit` to override `keyPressEvent` is another option, but it would need a new class and a changed construction for two boxes. Installing the existing event filter on both boxes is smaller and matches how the panels are handled. The step rule and the text handling need no access to the form, so they can be local functions. Opening the calendar does need the form, and `cmdWhenDate_Click` already takes a box and its button, so Alt+Down can call it directly.

For the direction I follow the usual spin box convention: Up and Page Up go to a later date, Down and Page Down to an earlier one. Suppose the regional short date is year-month-day and the From box holds 2024-03-31. Under the present lines, pressing Down leaves that text alone, because the filter does nothing with a key press. Under the new lines the box reads 2024-03-30.

Months need a little care because they differ in length. `QDate::addMonths` shortens the day when the target month is too short, so Page Down on 2024-03-31 gives 2024-02-29. Pressing Page Up after that gives 2024-03-29, not the 31st again. I accept this, since remembering the earlier day would need state for each box and the result is still a sensible date one month later.

A blank box has no date to step from. `UpdateControls` already presets today in a box without a valid date, so today is the natural starting point here as well. The first key fills in today without also applying the step, so all four keys give the same result in a blank box. The next key then moves from there.

Text that is neither blank nor a date is a different case. It is probably a date that the user is still typing, and replacing it with today would throw that input away. `stepDateBox` therefore returns false for it without writing anything, and the event continues along the path it takes now.

There are limits on the result too. Visual Basic dates run from year 100 to year 9999, so a step outside those years is ignored. A second trap is a short date format with a two-digit year: the date after 12/31/29 would be written as 1/1/30, which is probably read back as 1930. I check that the new text converts back to the same date before writing it. In both cases the box stays as it is, and the key still counts as handled, so holding it at the limit does not suddenly start to scroll the pane.

Modifiers decide whether the filter steps in at all. The four stepping keys work without modifiers, and Alt+Down is the one combination with a meaning of its own. Arrow keys on the numeric pad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so I clear that flag before comparing. Other combinations, such as Shift or Ctrl with an arrow, continue to the line edit as before.

Returning true for a handled key has a consequence that callers can notice. `TaskPanelView` is a scroll area with its own `keyPressEvent`, and the task panel raises `keyDown` for keys pressed in the view. A key that the line edit does not use probably travels up to it today. With the new lines, a stepping key handled in a date box goes no further, so it neither scrolls the pane nor raises that signal. That is what the user wants while the focus is in the box. The comment at the end of `eventFilter` has to change, because it says that the event is always observed and passed on.

Writing the stepped date with `setText` has a useful effect. The comment in `UpdateControls` says that presetting today triggers `txtWhenDate_Change`, so a change from code runs the same handling as typing. A step therefore selects the between-dates option, just as a typed character does, and I do not have to select it separately. A time of day in the text is dropped by the step, which matches the calendar, since that also writes a plain date.

The "Short Date" format call already appears three times: once for the calendar result and twice in `UpdateControls`. Stepping would add another two, and all of them should use the same form. I move the call into `shortDateText` and put today's text in `todayText`. The existing places pass the same values as before, so their output does not change.

A test should send key presses to the boxes and compare dates rather than fixed strings, since the text depends on the regional settings. It should cover the four steps, the shortened month end, a blank box, and an unreadable text that stays unchanged. It should also check that a step selects the between-dates option and that Shift+Up leaves the date alone. For Alt+Down, it can answer the modal popup and check that the chosen day lands in the box that had the focus.

@@ -5,7 +5,9 @@
  * back and emits FilterUpdated. The reason and context controls are the exception, as they write
  * to the filter on each change. Many handlers also run when code sets a control, so the order of
  * assignments matters, above all in UpdateControls. The workspace pickers depend on the host
- * renewing the workspace tree when RefreshWorkspaceTree is emitted.
+ * renewing the workspace tree when RefreshWorkspaceTree is emitted. The two date boxes can be
+ * changed from the keyboard as well: Up and Down step the date by a day, Page Up and Page Down by
+ * a month, and Alt+Down opens the calendar. eventFilter takes these keys before the box does.
  */
 #include "main/history/frmObjectHistorySearchPane.h"
 
@@ -35,6 +37,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +81,9 @@
 constexpr qint32 kPickerRefused = 1 | 2;
 // Below this width (twips) the option panels keep their layout.
 constexpr double kMinPanelWidth = 2000;
+// The first and last year of a Visual Basic date. A step in a date box never leaves this range.
+constexpr int kFirstDateYear = 100;
+constexpr int kLastDateYear = 9999;
 
 const QString kChangeConfig = QStringLiteral("ChangeConfig");
 
@@ -127,6 +133,57 @@
       .arg(QString::number(date.year()).rightJustified(2, QLatin1Char('0')))
       .arg(date.month(), 2, 10, QLatin1Char('0'))
       .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// A date as the date boxes show it, in the short form of the regional settings.
+QString shortDateText(const QVariant& date) { return qx::vb::Format(date, QStringLiteral("Short Date")); }
+
+// Today as the date boxes show it.
+QString todayText() { return shortDateText(QVariant(qx::vb::Date())); }
+
+// How far a key moves the date in a date box. Both parts are 0 for a key that does not step.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// Up and Page Up lead to later dates, Down and Page Down to earlier ones, as in a spin box.
+DateStep dateStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return {1, 0};
+    case Qt::Key_Down:
+      return {-1, 0};
+    case Qt::Key_PageUp:
+      return {0, 1};
+    case Qt::Key_PageDown:
+      return {0, -1};
+    default:
+      return {};
+  }
+}
+
+// Moves the date in the box by the step and tells whether the key is thereby dealt with. A text
+// that is no date gives false and stays, since the user is probably still typing it.
+bool stepDateBox(QLineEdit* box, const DateStep& step) {
+  const QString text = box->text();
+  // A blank box has no date to step from. Whichever key it was, the box starts at today.
+  if (text.trimmed().isEmpty()) {
+    box->setText(todayText());
+    return true;
+  }
+  if (!qx::vb::IsDate(text)) return false;
+  // addMonths shortens the day where the month requires it: a month before 2024/03/31 is
+  // 2024/02/29.
+  const QDate next = qx::vb::CDate(text).date().addMonths(step.months).addDays(step.days);
+  // At the end of the range the box keeps its date. The key still counts as dealt with, so that
+  // holding it down does not start to scroll the pane.
+  if (!next.isValid() || next.year() < kFirstDateYear || next.year() > kLastDateYear) return true;
+  // A short form with a two-digit year can name a date in another century. The new text is taken
+  // only if it reads back as the date that was meant.
+  const QString nextText = shortDateText(QVariant(QDateTime(next, QTime(0, 0))));
+  if (qx::vb::IsDate(nextText) && qx::vb::CDate(nextText).date() == next) box->setText(nextText);
+  return true;
 }
 
 qint32 roundedId(const QString& text) {
@@ -280,6 +337,8 @@
   // The task panel sizes these panels on its own, without the form being resized, so their layout
   // rules are run from eventFilter.
   for (QWidget* panel : {panelSearch, panelModified, panelWorkspace, panelContext}) panel->installEventFilter(this);
+  // The date boxes are watched for the keys that step the date or open the calendar.
+  for (QLineEdit* box : {txtWhenFrom, txtWhenTo}) box->installEventFilter(this);
 }
 
 void frmObjectHistorySearchPane::localiseCaptions() {
@@ -452,9 +511,26 @@
     else if (watched == panelWorkspace) panelWorkspace_Resize();
     else if (watched == panelContext) panelContext_Resize();
     else if (watched == panelSearch) panelSearch_Resize();
-  }
-  // The event is observed and passed on. Returning true here would keep the panel from handling
-  // its own resize.
+  } else if (event->type() == QEvent::KeyPress && (watched == txtWhenFrom || watched == txtWhenTo)) {
+    const bool isFrom = watched == txtWhenFrom;
+    QLineEdit* box = isFrom ? txtWhenFrom : txtWhenTo;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Alt+Down opens the calendar as it opens the list of a combo box.
+    if (modifiers == Qt::AltModifier && press->key() == Qt::Key_Down) {
+      cmdWhenDate_Click(box, isFrom ? cmdWhenFrom : cmdWhenTo);
+      return true;
+    }
+    // A key that stepped the date ends here, otherwise it would go on to the task panel's view
+    // and could scroll the pane.
+    const DateStep step = dateStepOf(press->key());
+    const bool steps = step.days != 0 || step.months != 0;
+    if (steps && modifiers == Qt::NoModifier && stepDateBox(box, step)) return true;
+  }
+  // Every other event is passed on. Returning true for a resize would keep the panel from
+  // handling it, and returning true for other keys would keep the user from typing a date.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -724,7 +800,7 @@
   // The popup is modal, so the choice is known when the call returns. Closing it without a choice
   // leaves the box as it was.
   if (m_datePicker->showModalPopup() && m_datePicker->selectionRangeCount() >= 1)
-    box->setText(qx::vb::Format(QVariant(QDateTime(m_datePicker->rangeStart(0), QTime(0, 0))), QStringLiteral("Short Date")));
+    box->setText(shortDateText(QVariant(QDateTime(m_datePicker->rangeStart(0), QTime(0, 0)))));
 }
 
 void frmObjectHistorySearchPane::cmdWhereFrom_Click() {
@@ -856,7 +932,7 @@
     setBoxText(txtWhy, filter.Why());
     // The filter keeps its dates as "yyyy/mm/dd hh:mm:ss"; the boxes show them as the user types them.
     const auto shortDate = [](const QString& text) {
-      return qx::vb::IsDate(text) ? qx::vb::Format(QVariant(qx::vb::CDate(text)), QStringLiteral("Short Date")) : text;
+      return qx::vb::IsDate(text) ? shortDateText(QVariant(qx::vb::CDate(text))) : text;
     };
     setBoxText(txtWhenFrom, shortDate(filter.WhenFrom()));
     setBoxText(txtWhenTo, shortDate(filter.WhenTo()));
@@ -871,7 +947,7 @@
     }
     lblWhereFromText->setText(GetWorkspaceNameById(m_wsDom, m_fromWorkspaceId));
     lblWhereToText->setText(GetWorkspaceNameById(m_wsDom, m_toWorkspaceId));
-    const QString today = qx::vb::Format(QVariant(qx::vb::Date()), QStringLiteral("Short Date"));
+    const QString today = todayText();
     // Boxes without a valid date are preset with today as a starting point. This too triggers
     // txtWhenDate_Change, so it has to come before the time option is selected.
     if (!qx::vb::IsDate(txtWhenFrom->text())) setBoxText(txtWhenFrom, today);
